The byte total that writes are checked against can drift from what the stores hold. In the preferences store, an entry whose value is not text is counted by its key when the store opens, but replacing or removing it never gives those bytes back. In the SQLite store, a failed write or commit can make SQLite roll back the whole batch, yet the store still counts the lost changes and still reports unsaved changes. Later writes are then refused too early, and flushing keeps failing. After such a replacement, removal or rollback, the total and the unsaved state should match the store.

The quota is only as good as `used_`. Both stores keep it as a running total: they build it once at construction and then adjust it by the difference each change makes. That is cheap, but any change whose adjustment differs from its real effect leaves an error that lasts until the store is cleared or opened again. I find two places where this happens, one in each store.

In the preferences store, the constructor adds the key's size for every key and adds the value's size only when `text` returns a value. So an entry holding a number counts by its key alone. `setItem` and `removeItem` ask a different question: they read `text(key)` and treat an empty result as "nothing was there". For a number that is wrong, because the entry exists and its key has already been counted.

Take a file holding `count` as the number 7 and `name` as the text "Ann". The constructor counts 5 bytes for the first entry and 7 for the second, 12 in all. Now `setItem("count", "12")` runs. Under the present lines `removed` is 0 and `added` is 7, so the total becomes 19, although the entries really cost 14. With a limit of 18 bytes the write is refused even though it fits. Under the new lines `removed` is 5, the total becomes 14 and the write is accepted.

Removal errs in the same direction. In the same file, `removeItem("count")` deletes the entry, but `old` is empty, so the subtraction is skipped and the total stays at 12 while only 7 bytes remain. `clear` has a smaller version of the mismatch. If a removal fails and a non-text entry survives, the recount gives it 0 bytes, whereas the constructor would give it the size of its key.

The cause is that the rule for what an entry costs is written out separately in each of these functions. I prefer to state it once, in `heldEntryBytes`: a text entry costs its key and value, any other present entry costs its key, and an absent key costs 0. The constructor and `clear` then sum it through `heldTotalBytes`, while `setItem` and `removeItem` use it for the single entry they touch. It calls `contains` only when `text` finds nothing, so replacing an ordinary text value needs no extra lookup.

The other option would be to stop counting non-text entries at construction. That also makes the numbers agree, but it changes the total for files that open correctly today, and it ignores keys that do take up space. Keeping the constructor's rule and making the other functions follow it is the smaller change in behaviour. Returning 0 for an absent key is enough here, because the result is only ever added or subtracted.

The SQLite store has the more serious problem. Changes collect in one transaction, and `inTransaction_` records that it is open. The comment in `flush` says a failed commit keeps the batch open and drops nothing. That holds when the file is busy, but not for every failure. On a full disk or an I/O error, SQLite can roll back the whole transaction by itself, and a failing INSERT or DELETE can end the transaction in the same way.

Suppose the table holds 100 committed bytes and the open batch adds 50, so `used_` is 150. The commit then fails on a full disk and SQLite rolls the batch back. Under the present lines `inTransaction_` stays true and `used_` stays 150, while the table is back at 100. Every later `flush` sends COMMIT with no transaction open, which SQLite rejects, so the flag never clears. Since `beginBatch` sends BEGIN only while the flag is false, batching is over too: each later change commits on its own. Under the new lines the flag becomes false, the total is read again as 100, and the next change opens a fresh batch.

SQLite offers a direct way to tell the two kinds of failure apart. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero once it has ended. I prefer this to checking for particular error codes, because the documentation says only that certain errors might cause a rollback, so the code alone does not settle it. It also suits `sql::exec` and `run`, which return a bool and not the error code.

So `followRollback` runs after a failed statement. If no batch was open, or the transaction is still open, it does nothing. A busy commit therefore still leaves the batch waiting for the next `flush`, with its total intact. Otherwise it clears the flag and recounts the table. A recount is the only correct repair, because the store keeps no record of what the total was when the batch began. It costs a full scan, but only after a failure, and it is the same query the constructor runs, which moves into `recountTable` unchanged so that both share it.

If that recount itself cannot be read, the previous total stays. Zero would be worse, because it would let a script write well past the limit on a device that is already in trouble. At construction the previous value is the member's initial 0, so opening a store behaves as before.

The order matters inside `setItem` and `removeItem`. The failed statement should be reset before the table is queried again, so `removeItem` now keeps the result of `run`, resets, and only then decides between subtracting and checking for a rollback. `setItem` still returns false on failure; it only corrects the state first. `clear` returns early without a connection, which matches its present effect, because `beginBatch` does nothing then either.

I do not try to replay the lost changes. The store does not keep them outside the transaction, and running them again on a full disk would probably fail the same way. What it can do is stop claiming to hold them. The storage manager checks `hasUnsavedChanges` before acting on a store, so clearing the flag also stops it from treating a vanished batch as pending work.

For the preferences store, a test can write a file with a number and a text entry, open the suite, and check `usedBytes()` after replacing the number, after removing it and after clearing. A limit that admits the real total but not the inflated one shows the effect on `setItem`. For SQLite, a test needs a write or commit that fails for lack of space, perhaps by restricting the process's file size. It should then expect `hasUnsavedChanges()` to be false, `usedBytes()` to equal that of a freshly opened store, and a later write and flush to succeed once space is back. A second connection holding a lock should pin the opposite case, where a busy commit keeps both the batch and its total.

@@ -31,6 +31,46 @@
 // Sizes are in bytes, not characters, and the key counts too: key "ab" with value "xyz" costs 5.
 std::int64_t entryBytes(const std::string& key, const std::string& value) {
     return static_cast<std::int64_t>(key.size() + value.size());
+}
+
+// What one entry of a preferences file counts against the limit, or 0 when the key is absent. A
+// value that is not text (a number, say) counts by its key alone. Counting, replacing and removing
+// all use this rule, so an entry gives back exactly what it was charged.
+std::int64_t heldEntryBytes(const platform::UserDefaults& defaults, const std::string& key) {
+    if (auto v = defaults.text(key))
+        return entryBytes(key, *v);
+    return defaults.contains(key) ? static_cast<std::int64_t>(key.size()) : 0;
+}
+
+std::int64_t heldTotalBytes(const platform::UserDefaults& defaults) {
+    std::int64_t total = 0;
+    for (const auto& key : defaults.keys())
+        total += heldEntryBytes(defaults, key);
+    return total;
+}
+
+// Sets used to the bytes of the entries in the table; it keeps its value when they cannot be read.
+void recountTable(sqlite3* db, std::int64_t& used) {
+    // length() of a text counts characters, so the casts to BLOB make it count bytes as entryBytes
+    // does: "é" is 1 character but 2 bytes. total() gives 0.0 for an empty table, where sum()
+    // would give NULL.
+    sql::Statement total(db,
+                         "SELECT total(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))) FROM data",
+                         "SqliteStorage::execSql");
+    if (total.step() == SQLITE_ROW)
+        used = static_cast<std::int64_t>(total.columnDouble(0));
+}
+
+// To be called after a statement failed. Some failures (a full disk, an I/O error) make SQLite roll
+// back the whole transaction by itself, and every change since BEGIN is gone with it. The batch is
+// then over, and the total is counted again from what the table still holds. A transaction that
+// survived the failure is left as it is.
+void followRollback(sqlite3* db, bool& inTransaction, std::int64_t& used) {
+    // Autocommit is off exactly while a transaction is open.
+    if (!inTransaction || sqlite3_get_autocommit(db) == 0)
+        return;
+    inTransaction = false;
+    recountTable(db, used);
 }
 
 // currentSize is expected in kilobytes, like the limit written beside it. Key lengths are passed
@@ -103,12 +143,8 @@
     platform::removeAtomicTemporaries(file);
     defaults_ = std::make_unique<platform::UserDefaults>(file);
     defaults_->setHoldsWrites(true);
-    // The total is not stored anywhere, so it is rebuilt from the entries; a key without a text
-    // value counts by its name alone.
-    for (const auto& key : defaults_->keys()) {
-        auto v = defaults_->text(key);
-        used_ += static_cast<std::int64_t>(key.size()) + (v ? static_cast<std::int64_t>(v->size()) : 0);
-    }
+    // The total is not stored anywhere, so it is rebuilt from the entries.
+    used_ = heldTotalBytes(*defaults_);
 }
 
 // Defined here, where UserDefaults is a complete type: the header only declares it, and unique_ptr
@@ -136,10 +172,9 @@
 }
 
 bool UserDefaultsStorage::setItem(const std::string& key, const std::string& value) {
-    auto old = defaults_->text(key);
     // Replacing is charged by the difference: going from "abc" to "abcdef" under key "k" removes 4
-    // and adds 7, so the total grows by 3.
-    std::int64_t removed = old ? entryBytes(key, *old) : 0;
+    // and adds 7, so the total grows by 3. Going from the number 7 to "abc" removes 1, the key.
+    std::int64_t removed = heldEntryBytes(*defaults_, key);
     std::int64_t added = entryBytes(key, value);
     if (!fits(removed, added))
         return false;
@@ -157,24 +192,19 @@
 }
 
 void UserDefaultsStorage::removeItem(const std::string& key) {
-    // Removing an absent key writes nothing and succeeds.
-    auto old = defaults_->text(key);
-    // The old value has to be read before the removal, and its size is subtracted only if the
-    // entry existed and the removal succeeded.
-    if (defaults_->remove(key) && old)
-        used_ -= entryBytes(key, *old);
+    // The entry has to be measured before the removal, and its size is subtracted only if the
+    // removal succeeded. Removing an absent key writes nothing and succeeds; its size is 0.
+    std::int64_t removed = heldEntryBytes(*defaults_, key);
+    if (defaults_->remove(key))
+        used_ -= removed;
 }
 
 void UserDefaultsStorage::clear() {
     for (const auto& key : defaults_->keys())
         defaults_->remove(key);
-    used_ = 0;
     // A removal can fail, so whatever is still there is counted again instead of taking the total
     // as zero.
-    for (const auto& key : defaults_->keys()) {
-        auto v = defaults_->text(key);
-        used_ += v ? entryBytes(key, *v) : 0;
-    }
+    used_ = heldTotalBytes(*defaults_);
 }
 
 // --- SQLite ----------------------------------------------------------------------
@@ -192,14 +222,7 @@
     sqlite3_busy_timeout(db_, 1000);
     sql::exec(db_, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT);",
               "SqliteStorage::execSql");
-    // length() of a text counts characters, so the casts to BLOB make it count bytes as entryBytes
-    // does: "é" is 1 character but 2 bytes. total() gives 0.0 for an empty table, where sum()
-    // would give NULL.
-    sql::Statement total(db_,
-                         "SELECT total(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))) FROM data",
-                         "SqliteStorage::execSql");
-    if (total.step() == SQLITE_ROW)
-        used_ = static_cast<std::int64_t>(total.columnDouble(0));
+    recountTable(db_, used_);
 }
 
 // The order matters: closing would roll back an uncommitted batch, and sqlite3_close refuses a
@@ -247,10 +270,14 @@
 void SqliteStorage::flush() {
     if (!inTransaction_)
         return;
-    // A commit that fails (the file is busy) keeps the batch open for the
-    // next flush; nothing that was written is dropped.
-    if (sql::exec(db_, "COMMIT", "SqliteStorage::execSql"))
+    if (sql::exec(db_, "COMMIT", "SqliteStorage::execSql")) {
         inTransaction_ = false;
+        return;
+    }
+    // A commit that fails because the file is busy keeps the batch open for the next flush, and
+    // nothing that was written is dropped. One that fails for want of space can lose the batch;
+    // keeping the flag then would make every later COMMIT fail for lack of a transaction.
+    followRollback(db_, inTransaction_, used_);
 }
 
 std::string SqliteStorage::getItemKeyList() {
@@ -284,8 +311,11 @@
     s.bindText(2, value);
     bool ok = s.run();
     s.reset();
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The failure may have taken the earlier changes of the batch with it.
+        followRollback(db_, inTransaction_, used_);
+        return false;
+    }
     used_ += added - removed;
     return true;
 }
@@ -316,17 +346,25 @@
     beginBatch();
     sql::Statement& s = statement(delete_, "DELETE FROM data WHERE key = ?", "SqliteStorage::execSql");
     s.bindText(1, key);
-    if (s.run())
+    bool ok = s.run();
+    // Reset first: after a rollback the table is read again.
+    s.reset();
+    if (ok)
         used_ -= removed;
-    s.reset();
+    else
+        followRollback(db_, inTransaction_, used_);
 }
 
 void SqliteStorage::clear() {
+    if (!db_)
+        return;
     beginBatch();
-    // The total drops only if the rows were deleted; like other changes, the deletion waits in the
-    // batch for the next commit.
-    if (db_ && sql::exec(db_, "DELETE FROM data", "SqliteStorage::execSql"))
+    // The total drops to zero only if the rows were deleted; like other changes, the deletion waits
+    // in the batch for the next commit.
+    if (sql::exec(db_, "DELETE FROM data", "SqliteStorage::execSql"))
         used_ = 0;
+    else
+        followRollback(db_, inTransaction_, used_);
 }
 
 } // namespace nimbo
